While playing checkers in the console, the person can only enter a move, show the list of moves or quit. A mistyped move cannot be taken back. The game also gives no way to get the position or the moves out, although --fen and --moves could read them.

At the person's prompt, please accept `undo` (their last move and the answer to it), `fen`, `moves` (the moves so far, with the options that bring the position back) and `board`. `help` and `?` should explain these words below the list of moves, and the --help text should describe them too.

The human prompt understands very little today. After trimming, `HumanTurn` compares the text with `q` and `quit`, then with `list`, `?` and `help`, and the last three do the same thing: they print the move list and return `REJECTED`. Text that is not empty and is neither one of these words nor a whole number goes to `checkers::ReadMove`. So `undo` after a slip gives "That move cannot be played: " followed by the reader's complaint, and the game goes on from the mistake.

The second half of the need is about getting the game out again. The notation header declares `WritePosition`, and `--fen` and `--moves` read positions and moves in that same notation. During play, though, nothing keeps the moves. Each of them is applied to the logic's board, the board is copied into `position`, and the move itself is gone. Somebody who quits halfway has to copy their moves off the screen by hand.

Both wishes need the same thing, a memory of what was played, so I give the game one. A `Game` holds the reference to the logic, the current `Position` and a vector of `PlayedMove`, where each entry is a move together with the position it was played from. Storing the position before the move does two jobs. It is what taking back restores, and it is what `WriteMove` needs to decide whether a capture has to name its landing squares.

I considered undoing a move in place by walking the piece back and putting captured pieces on the board again. That is fragile here, because `ApplyMove` crowns a man that lands on its far row, even in the middle of a capture, and a `CompleteMove` records only the squares of the captured pieces, not whether they were kings. A stored position has none of these problems. It costs one board of a hundred small cells per move, which is nothing for a game typed by hand.

Another possibility is to replay the whole move list from the start on each undo. It gives the same board, but it needs the start position kept separately and does more work for no gain. With the stored entries the start position is simply the `before` of the first one, so I need no extra field for it.

At present the sequence of applying a move to the logic and copying the tabletop back is written out for the moves from `--moves`, for the human and for the computer, and the turn is flipped separately from the human's and the computer's moves. If I added recording to each of these, one of them could easily be forgotten. So a single `PlayMove` records the move, applies it, copies the board and passes the turn, and all three use it. This means `HumanTurn` no longer leaves `turno` to its caller, and the flip at the bottom of the main loop has to go, or the turn would pass twice.

Taking back has to end at a position where the human is to move, otherwise the computer would answer at once and the correction would be lost. `TakeBack` therefore looks from the end for the newest entry whose `before.turno` is `HUMAN`, restores that position and drops this entry and the ones after it. At the prompt the newest entry, if there is one, is a move by Black, so this normally removes two moves: the person's own and the computer's answer.

The logic's board has to follow, because the computer decides on it. I use `LoadTabletop`, which `PlayCheckers` already calls to set up the starting board, so a restored position reaches the logic by the same road as a `--fen` position. The computer may answer a repeated move differently than before, since its player probably draws further numbers from the same random source. I think that is acceptable, and rewinding the random source would only make the game more predictable.

There are some boundary cases. When Black opens and the person has not moved yet, the record holds one entry and it is Black's. Then there is nothing of theirs to take back, so the game says so and keeps the position. Moves given through `--moves` go through `PlayMove` as well, so they are in the record and can be taken back like any others. That seems right to me, since a person who resumes a game wants to be able to step back past the point where they resumed it.

The main loop needs a small change of its own. `drawn` tells it whether the current position was already shown, and today a `REJECTED` entry jumps back to the top with `drawn` still true. After a take-back the position is a different one, so the board and the list must appear again, even though the turn stays with the human. A new `TAKEN_BACK` value makes that distinction, and `drawn` becomes true exactly when the input was `REJECTED`. The computer's branch needs no reset, because it is entered either first, when `drawn` is still false, or after a human move, which has just made it false.

Take a game in which the person opens with 32-28 and the computer answers 19-23. Today `moves` at the next prompt is handed to `ReadMove` and refused. With the record it prints a row numbered 1 with 32-28 and 19-23 in it, followed by `--fen` with the starting position and `--moves 32-28,19-23`. Entering `undo` at that prompt prints "You take back 32-28,19-23." and shows the starting board again with the person to move.

I print the `--fen` option with the moves even for an ordinary game, because without it the side that opens may be drawn at random, and a list beginning with a White move would then fail whenever Black is drawn. The position names the side to move, which settles this. If Black opened, the first row shows dots in White's column, so the columns stay true. The joined text contains only squares, signs and commas, so it needs no quotes in a shell.

The words live in one text, `COMMAND_HELP`, which both the `help` command and the usage print, so the two cannot drift apart. `list` keeps showing the list alone, while `?` and `help` show the list and then the words. I leave the wording of the prompt itself alone, because scripts that feed the game may look for it. `q` and `quit` print and do what they did before; their tests only move into `RunCommand` beside the new words.

Tests can drive all this through `PlayCheckers` with string streams and `humanFirst` set to true. One should enter `1`, `undo`, `fen` and `q`, and expect the output to contain `WritePosition(OpeningPosition())`. Another should pass the options printed by `moves` back in and compare the `fen` output of both games. A third should let Black open, enter `undo` at once, and expect the refusal with an unchanged position. It is also worth playing one more move after an `undo`, because that shows that the logic's board was restored together with the position.

@@ -1,9 +1,10 @@
 /*
  * Plays 10 x 10 checkers in text between a person as White and a searching player as Black.
  * RunCheckers turns the arguments into options, and PlayCheckers plays the opening moves and then
- * alternates turns until ShowOutcome finds a result. The board is held twice, in the CheckersLogic
- * component used for the computer's decision and in a Position that adds the side to move. A move
- * is applied to the logic and its tabletop copied back, so the two must be equal between turns.
+ * alternates turns until ShowOutcome finds a result. A Game holds the board twice, in the
+ * CheckersLogic component used for the computer's decision and in a Position that adds the side to
+ * move. Once the start is set up, PlayMove and TakeBack make the changes, and both leave the two
+ * boards equal. The Game also keeps the moves played, for the commands 'moves' and 'undo'.
  */
 #include "console/console_checkers.hpp"
 #include "console/console_options.hpp"
@@ -33,6 +34,17 @@
 constexpr std::int32_t COMPUTER = 2;
 // PrintCheckersUsage spells this limit out as text, so the two have to change together.
 constexpr std::int32_t MAX_DEPTH = 4;
+
+// The words RunCommand knows. Both the usage and the help at the prompt print this text.
+constexpr std::string_view COMMAND_HELP =
+    "At the prompt you can also enter one of these words:\n"
+    "  list      the numbered list of your moves\n"
+    "  board     the board once more\n"
+    "  moves     the moves played so far, and the options that bring this position back\n"
+    "  fen       the position in the form --fen takes\n"
+    "  undo      take back your last move and the answer to it\n"
+    "  help, ?   the list of your moves and these words\n"
+    "  q, quit   leave the game\n";
 
 // Commas, blanks and tabs separate the moves, and runs of them give no empty entries: "32-28,
 // 19-23" becomes two moves.
@@ -90,14 +102,129 @@
     return true;
 }
 
-// MOVED passes the turn, REJECTED keeps it and asks again, also after the list was shown, and QUIT
-// and END finish the game with exit code 0.
-enum class HumanInput { MOVED, REJECTED, QUIT, END };
+// A move together with the position it was played from. That position is what TakeBack restores,
+// and WriteMove needs it to tell captures with the same ends apart.
+struct PlayedMove {
+    Position before;
+    CompleteMove move;
+};
+
+// The game in progress. The tabletop of position and the one of logic are equal between turns.
+struct Game {
+    checkers::CheckersLogic& logic;
+    Position position;
+    std::vector<PlayedMove> played;  // in order, the moves of --moves included
+};
+
+// Plays a legal move of the side to move, records it and passes the turn.
+void PlayMove(Game& game, const CompleteMove& move) {
+    game.played.push_back({game.position, move});
+    // The move goes to the logic first, whose board the computer's turn uses, and is then copied
+    // into position.
+    checkers::ApplyMove(static_cast<checkers::CheckersBoard&>(game.logic), move);
+    game.position.tabletop = game.logic.tabletop;
+    game.position.turno = checkers::Opponent(game.position.turno);
+}
+
+// The moves from index first to the end, joined by commas as --moves takes them.
+std::string JoinMoves(const std::vector<PlayedMove>& played, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < played.size(); ++i) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += checkers::WriteMove(played[i].move, played[i].before);
+    }
+    return text;
+}
+
+// Goes back to the position before the human's last move, so that it is the human's turn again;
+// false, with the game unchanged, when the human has not moved yet.
+bool TakeBack(Game& game, std::ostream& out) {
+    // Skips the moves of Black at the end; afterwards keep - 1 is the human's last move.
+    std::size_t keep = game.played.size();
+    while (keep > 0 && game.played[keep - 1].before.turno != HUMAN) {
+        --keep;
+    }
+    if (keep == 0) {
+        out << "There is no move of yours to take back.\n";
+        return false;
+    }
+    --keep;
+    out << "You take back " << JoinMoves(game.played, keep) << ".\n";
+    game.position = game.played[keep].before;
+    game.logic.LoadTabletop(game.position.tabletop);
+    game.played.resize(keep);
+    return true;
+}
+
+// Prints the moves in numbered rows, White's on the left and Black's on the right, and then the
+// options that lead to the current position.
+void PrintPlayedMoves(const Game& game, std::ostream& out) {
+    if (game.played.empty()) {
+        out << "No moves have been played yet.\n";
+        return;
+    }
+    const auto printColumn = [&out](const std::string& text) {
+        // The blank after the column keeps a long capture apart from the next move.
+        out << std::left << std::setw(12) << text << std::right << ' ';
+    };
+    out << "Moves so far (White, Black):";
+    int number = 0;
+    for (const PlayedMove& entry : game.played) {
+        const bool white = entry.before.turno == HUMAN;
+        if (white || number == 0) {
+            ++number;
+            out << '\n' << std::setw(4) << number << ". ";
+            if (!white) {
+                // Black opened, so the first row has no move of White.
+                printColumn("...");
+            }
+        }
+        printColumn(checkers::WriteMove(entry.move, entry.before));
+    }
+    // --fen is always given, since it also fixes the side that opens.
+    out << "\nTo bring this position back, start with:\n  --fen "
+        << checkers::WritePosition(game.played.front().before) << " --moves " << JoinMoves(game.played, 0) << '\n';
+}
+
+// MOVED passes the turn. TAKEN_BACK and REJECTED keep it and ask again, the first from an earlier
+// position, the second from the same one, also after a command that only shows something. QUIT and
+// END finish the game with exit code 0.
+enum class HumanInput { MOVED, TAKEN_BACK, REJECTED, QUIT, END };
+
+// Carries out text when it is one of the words in COMMAND_HELP; nothing for any other text, which
+// is then read as a move. legal holds the human's moves in the current position.
+std::optional<HumanInput> RunCommand(std::string_view text, const CompleteMoveList& legal, Game& game,
+                                     std::ostream& out) {
+    if (text == "q" || text == "quit") {
+        out << "You left the game.\n";
+        return HumanInput::QUIT;
+    }
+    if (text == "undo") {
+        return TakeBack(game, out) ? HumanInput::TAKEN_BACK : HumanInput::REJECTED;
+    }
+    if (text == "list") {
+        PrintMoveList(legal, out);
+    } else if (text == "?" || text == "help") {
+        PrintMoveList(legal, out);
+        out << COMMAND_HELP;
+    } else if (text == "board") {
+        DrawCheckersBoard(game.position.tabletop, out);
+    } else if (text == "moves") {
+        PrintPlayedMoves(game, out);
+    } else if (text == "fen") {
+        out << "Position: " << checkers::WritePosition(game.position) << '\n';
+    } else {
+        return std::nullopt;
+    }
+    return HumanInput::REJECTED;
+}
 
 // Needs at least one legal move, because the prompt reads legal.front(); PlayCheckers calls it
-// only while the game is still being played. It updates the board but leaves turno to the caller.
-HumanInput HumanTurn(Position& position, checkers::CheckersLogic& logic, std::istream& in, std::ostream& out) {
-    const CompleteMoveList legal = checkers::GetCompleteMoves(HUMAN, position.tabletop);
+// only while the game is still being played. A move entered here is played, turn included.
+HumanInput HumanTurn(Game& game, std::istream& in, std::ostream& out) {
+    const CompleteMoveList legal = checkers::GetCompleteMoves(HUMAN, game.position.tabletop);
     out << "Your move (e.g. " << checkers::WriteMove(legal.front(), legal)
         << ", or its number in the list; 'list' shows the list, 'q' quits): " << std::flush;
     std::string line;
@@ -106,13 +233,8 @@
         return HumanInput::END;
     }
     const std::string_view text = Trim(line);
-    if (text == "q" || text == "quit") {
-        out << "You left the game.\n";
-        return HumanInput::QUIT;
-    }
-    if (text == "list" || text == "?" || text == "help") {
-        PrintMoveList(legal, out);
-        return HumanInput::REJECTED;
+    if (const std::optional<HumanInput> handled = RunCommand(text, legal, game, out)) {
+        return *handled;
     }
     if (text.empty()) {
         out << "Please enter a move such as " << checkers::WriteMove(legal.front(), legal)
@@ -131,7 +253,7 @@
         }
         chosen = legal[static_cast<std::size_t>(*pick - 1)];
     } else {
-        const checkers::ReadResult<CompleteMove> read = checkers::ReadMove(text, position);
+        const checkers::ReadResult<CompleteMove> read = checkers::ReadMove(text, game.position);
         if (!read) {
             out << "That move cannot be played: " << read.error() << ".\n";
             return HumanInput::REJECTED;
@@ -139,10 +261,7 @@
         chosen = read.value();
     }
     out << "You play " << checkers::WriteMove(chosen, legal) << ".\n";
-    // The move goes to the logic first, whose board the computer's turn uses, and is then copied
-    // into position.
-    checkers::ApplyMove(static_cast<checkers::CheckersBoard&>(logic), chosen);
-    position.tabletop = logic.tabletop;
+    PlayMove(game, chosen);
     return HumanInput::MOVED;
 }
 
@@ -191,7 +310,8 @@
            "  --seed N                     seed of the random choices, to replay a game\n"
            "  --fen POSITION               start from POSITION, e.g. W:W31-50:B1-20 (its side moves first)\n"
            "  --moves LIST                 moves to play first, sides alternating, e.g. \"32-28,19-23\"\n"
-           "  --help                       this text\n";
+           "  --help                       this text\n"
+        << COMMAND_HELP;
 }
 
 // ReadOptions hands over the name and value of an option, and the lambda answers with an error
@@ -248,7 +368,9 @@
         checkers::AddComputerSeat(run.GetWorld(), "computer", options.player, options.depth);
     logic.IA = seat.controller;
 
-    Position position = checkers::OpeningPosition();
+    Game game{logic, checkers::OpeningPosition(), {}};
+    // A short name for the current position; PlayMove and TakeBack change it through game.
+    Position& position = game.position;
     if (options.start.has_value()) {
         position = *options.start;
     } else {
@@ -275,10 +397,9 @@
                 << "') cannot be played: " << move.error() << ".\n";
             return 2;
         }
-        checkers::ApplyMove(static_cast<checkers::CheckersBoard&>(logic), move.value());
-        position.tabletop = logic.tabletop;
-        // Flipping here makes the list alternate from whichever side the start position names.
-        position.turno = checkers::Opponent(position.turno);
+        // PlayMove passes the turn, so the list alternates from whichever side the start position
+        // names.
+        PlayMove(game, move.value());
     }
 
     out << "Checkers 10 x 10: you play White (w, kings W), the computer plays Black (b, kings B) with the "
@@ -287,8 +408,9 @@
         << "Enter a move as 32-28 or 28x19, or its number in the list; q leaves the game.\n"
         << (position.turno == HUMAN ? "You move first.\n" : "The computer moves first.\n");
 
-    // Tells whether the current position was already shown to the human. A refused entry leaves it
-    // true, so the prompt returns without the board and list; a finished turn clears it.
+    // Tells whether the current position was already shown to the human. A refused entry or a
+    // command that only shows something leaves it true, so the prompt returns without the board and
+    // list; a move played or taken back clears it.
     bool drawn = false;
     while (!ShowOutcome(position, out)) {
         if (position.turno == HUMAN) {
@@ -298,13 +420,11 @@
                 PrintMoveList(checkers::GetCompleteMoves(HUMAN, position.tabletop), out);
                 drawn = true;
             }
-            const HumanInput input = HumanTurn(position, logic, in, out);
+            const HumanInput input = HumanTurn(game, in, out);
             if (input == HumanInput::QUIT || input == HumanInput::END) {
                 return 0;
             }
-            if (input == HumanInput::REJECTED) {
-                continue;
-            }
+            drawn = input == HumanInput::REJECTED;
         } else {
             out << "The computer is thinking..." << std::flush;
             const checkers::Decision decision = checkers::RunDecision(run.Ctx(), run.FrameTime(), logic, COMPUTER, true);
@@ -318,14 +438,11 @@
                 err << "\nsobremesa-console checkers: the computer found no legal move.\n";
                 return 1;
             }
-            // Written before ApplyMove, while position still holds the board the move starts from.
+            // Written before PlayMove, while position still holds the board the move starts from.
             out << " (" << decision.frames << " frames)\nThe computer plays " << checkers::WriteMove(*move, position)
                 << ".\n";
-            checkers::ApplyMove(static_cast<checkers::CheckersBoard&>(logic), *move);
-            position.tabletop = logic.tabletop;
-        }
-        position.turno = checkers::Opponent(position.turno);
-        drawn = false;
+            PlayMove(game, *move);
+        }
     }
     return 0;
 }
